When the thunder pack's purchase completes while the lobby is closed, the player receives the relics and skill cards but sees neither reveal. Both are dropped, so a paid pack looks as if it gave nothing. The relic reveal is also lost if its popup disappears during the 2.4 s before it opens.

In these cases the reveals should wait for the lobby, for about ten minutes of game time, and then appear with the skill cards first and the relics after them. With the lobby open throughout, the reveals and their timing must stay as they are. The grant and its saves must not wait.

Grant is written so that a purchase finishing after the panel is gone still pays out. The payout holds up, but the presentation does not. The skill reveal sits inside a test of CvsInven::ins, and the relic reveal inside a test of the captured PopupGetRelics. When either object is missing, that reveal is skipped and nothing remembers it.

CvsInven::ins and PopupGetRelics::Instance are both null outside the lobby. A store answer that arrives after the player has entered another scene therefore finds neither. The data changes and is saved, but the player who has just paid sees no sign of it. The need is to keep the reveal contents until there is something to show them in.

Take a purchase that completes outside the lobby, with the lobby opening again 40 s later. Under the present lines the menu test fails at once, so the list in shown is discarded. The popup reference is null, so the callback at 2.4 s does nothing. When the lobby opens at 40 s, no reveal is pending. With the new behaviour the skill cards, 300 per entry, appear within about a second of the lobby opening, and the relics follow after their own 2.4 s delay.

The second case is shorter. The lobby is open at the grant, the skill cards are shown, and the player leaves after one second. At 2.4 s the captured popup is gone and the relic reveal is lost today. In the new form that callback starts waiting for the lobby and then queues the relic reveal again on the popup that PopupGetRelics::Instance names by then. The skill cards are not shown a second time, because they have already been handed to the menu.

I wait by looking again once per second with a one-shot sequence, the same tool that already delays the relic reveal. Storing the pending contents in the panel and showing them from OnEnable is the obvious alternative, but the offer has just ended, so this panel may not open again for a long time. A hook in the lobby's own start-up would be more direct, but it means other classes learning about this pack. An unbound sequence has no target whose destruction would end it, which suits a grant that must not depend on the panel.

The lobby counts as open for the waiting reveals only when both the menu and the relic popup exist. The immediate path must not adopt that stricter rule. If a menu exists at the grant, it gets the skill cards straight away even without a relic popup, as now. Likewise, a relic popup that still exists at 2.4 s shows the relics whether or not there is a menu. Only a reveal that would otherwise be dropped goes into the wait, so the open-lobby behaviour keeps its timing.

The order of the two reveals needs care, because they wait independently. The skill cards look for the lobby every second and are shown as soon as it is found. The relics, once they find it, go through kRelicRevealDelay again before opening. So the skill cards come at most about a second after the lobby opens, while the relics come at least 2.4 s after it. That keeps the relics from opening first or on top of the cards at the same moment, without the two waits having to share state.

The wait needs an end. Without one, a player who never returns to the lobby would leave a callback rescheduling itself for the rest of the run, and a reveal long after the purchase would puzzle more than it informs. I allow 600 further looks one second apart, which is about ten minutes of game time, plus the small slip from starting a new sequence for each look. After that the reveal is dropped, as it is today. The relic wait begins 2.4 s later than the skill wait, so a lobby opening right at the limit can show the relics alone; I accept that edge.

The contents have to survive the wait. The skill entries in shown are copies made before AddSkillCnt runs, so a late reveal still presents them as they were before the grant. The relics are shared pointers to what AddRelicsCnt returned, as in the present callback. If the player gains more copies of the same relic while waiting, the late reveal probably shows the newer state. I leave that as it is, because copying them would change what the popup receives in the ordinary case too.

Nothing in the grant itself moves behind the wait. The cards are still added in the same loop, and the relic, skill and user saves still follow directly after the skill reveal is shown or deferred. If the game closes while a reveal is pending, only the presentation is lost. Grant keeps its signature, and a failed purchase still returns before reaching it. Two grants made while the lobby is closed would wait separately and could overlap on return, but this is a timed offer, so that should be rare.

One thing still has to be checked: starting a new sequence from inside a sequence callback. The tween library documents that a tween created after the phase begins starts in the next frame, which is what I rely on, and it describes no restriction on callbacks creating tweens. The callbacks own their captured lists and popup reference, so they touch nothing belonging to a destroyed panel.

Tests should pin down four things. With a menu and a popup present, the cards are shown at the grant and the relics at 2.4 s. With neither present, nothing is shown until both exist, and then the cards precede the relics. A popup destroyed before 2.4 s leads to a relic reveal in the next lobby and no repeated card reveal. Finally, a lobby opened well past the limit, say after eleven minutes, shows nothing, while the relics and cards are already in the player data.

@@ -2,12 +2,17 @@
  * Sells a timed pack and hands out its contents. The button starts the store purchase, and its
  * callback runs Grant, which changes the player data, queues the two reveals and saves. Grant is
  * static and takes the reveal popup as an argument, so a purchase that completes after the panel
- * is gone still pays out.
+ * is gone still pays out. A reveal that finds the lobby closed by then waits for it to open again;
+ * the grant and its saves do not wait.
  */
 #include "screens/PopupThunderPack.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/player/MNData.h"
 #include "data/player/SSSkillData.h"
@@ -26,6 +31,45 @@
 namespace {
 
 constexpr std::string_view kTimerKey = Util::PACK_TIMER_KEY_NAME_LIST[1];
+// A waiting reveal looks for the lobby once a second and is dropped after about ten minutes.
+constexpr float kLobbyLookInterval = 1.0f;
+constexpr int32_t kLobbyLooks = 600;
+
+// Runs fn once the menu and the relic popup both exist: at once when they do, else at the first of
+// `looks` later looks that finds them.
+void WhenLobbyOpens(std::function<void()> fn, int32_t looks) {
+  if (CvsInven::ins.get() && PopupGetRelics::Instance.get()) {
+    fn();
+    return;
+  }
+  if (looks <= 0) return;
+  engine::tween::NewSequence().InsertCallback(kLobbyLookInterval, [fn = std::move(fn), looks] {
+    WhenLobbyOpens(fn, looks - 1);
+  });
+}
+
+// Shows the relics in the popup 2.4 s from now. When the popup is gone by then, the delay starts again
+// once the lobby is open, which keeps the relics behind skill cards that waited as well.
+void QueueRelicReveal(const engine::Ref<PopupGetRelics>& popup, const std::vector<MNData::RelicsPtr>& relics) {
+  // The callback runs later, so it owns copies and checks again that the popup still exists.
+  engine::tween::NewSequence().InsertCallback(PopupThunderPack::kRelicRevealDelay, [popup, relics] {
+    if (PopupGetRelics* p = popup.get()) {
+      p->SetPopupData(relics).Show();
+      return;
+    }
+    WhenLobbyOpens([relics] { QueueRelicReveal(PopupGetRelics::Instance, relics); }, kLobbyLooks);
+  });
+}
+
+// Shows the skill cards in the menu, now or once the lobby is open.
+void RevealSkills(const std::vector<std::shared_ptr<SSSkillData>>& shown) {
+  CvsInven* menu = CvsInven::ins.get();
+  if (!menu) {
+    WhenLobbyOpens([shown] { RevealSkills(shown); }, kLobbyLooks);
+    return;
+  }
+  menu->GetSkill(shown, std::vector<int32_t>(shown.size(), PopupThunderPack::kSkillCards));
+}
 
 }  // namespace
 
@@ -50,25 +94,18 @@
     if (MNData::RelicsPtr entry = data->AddRelicsCnt(idx, RELICS_CNT)) relics.push_back(std::move(entry));
   }
   engine::Ref<PopupGetRelics> popup(reveal ? reveal : PopupGetRelics::Instance.get());
-  // The callback runs 2.4 s later, so it owns copies and checks again that the popup still exists.
-  engine::tween::NewSequence().InsertCallback(kRelicRevealDelay, [popup, relics] {
-    if (PopupGetRelics* p = popup.get()) p->SetPopupData(relics).Show();
-  });
+  QueueRelicReveal(popup, relics);
   std::vector<std::shared_ptr<SSSkillData>> shown;
   for (int32_t type = kFirstSkill; type <= kLastSkill; ++type) {
     const auto skill = static_cast<eSkillType>(type);
     if (std::shared_ptr<SSSkillData> entry = data->GetSkillData(skill)) {
       // Copied before the cards are added, so the reveal receives the entry as it was before the
-      // grant.
+      // grant, however late it opens.
       shown.push_back(std::make_shared<SSSkillData>(*entry));
     }
     data->AddSkillCnt(skill, kSkillCards);
   }
-  if (CvsInven* menu = CvsInven::ins.get()) {
-    // Sized while shown still has its entries; the next line moves them away.
-    std::vector<int32_t> counts(shown.size(), kSkillCards);
-    menu->GetSkill(std::move(shown), std::move(counts));
-  }
+  RevealSkills(shown);
   data->SaveUserRelicsDataLocal();
   data->SaveUserSkillDataLocal();
   data->SaveUserDataLocal();
@@ -99,6 +136,7 @@
     // A failed purchase leaves the offer and its timer untouched.
     if (!rst) return;
     PopupThunderPack* panel = self.get();
+    // Without the panel the relics go to the lobby's own popup, once the lobby is open if need be.
     Grant(panel ? panel->_popupGetRelics.get() : nullptr);
     if (panel) panel->gameObject()->SetActive(false);
   });
